The installer lock has to stay held after Setup restarts or is killed, for as long as the installer it started keeps the handed descriptor open. The tests only show that the lock is freed once its holder is gone, so a regression that frees it too early would pass unnoticed and two installers could run at once. Please cover the lock surviving Setup through the installer's descriptor, and surviving a move of the lock object. Also check that a record written before the installer has started, with pid 0, can be read back by a waiter.

The lock matters most at the moment Setup disappears. InstallerLock is documented as a flock lock that Setup takes and then hands to its installer through descriptor(), so that the installer keeps holding it when Setup is gone. The test lines I can build on check the opposite direction: first.reset() runs, and second->tryLock() is then expected to succeed. That proves the lock is released, but it says nothing about the case where it must not be released.

The gap is easy to fall into. If the destructor ever called flock with LOCK_UN before closing m_fd, the present check after first.reset() would still pass, because the lock would indeed be free. An explicit unlock acts on the open file description, however, so it would also take the lock away from an installer that holds a duplicate of the descriptor. A second Setup could then start another installer beside the running one. The destructor probably just closes the descriptor, which is right, but no expectation here protects that choice.

I want a test that has two descriptors for one open file description. Calling dup() on setup->descriptor() gives exactly what an installer has after inheriting the descriptor, as far as flock is concerned. Forking a real child would be closer to production, but it needs a pipe or a wait to keep the child alive at the right moment, and that adds timing and cleanup without testing a different flock rule. A single process is enough, because two separate open() calls on the same file already compete for the lock, as first and second do today.

With the new test, setup takes the lock, writes pid 4242 with the folder /opt/P, and is then reset while the duplicate stays open. The waiter's tryLock() must return false, and its read() must give pid 4242 and /opt/P, since that record is what a waiter has to go on once Setup is dead. After close(installer) succeeds, the same waiter's tryLock() must return true. With the faulty destructor described above, the first of those tryLock() calls would return true and the test would fail. I check the record only after the duplicate has been closed, so a missing record cannot leave the descriptor open.

Moving the object is the other way ownership changes hands. The class has a move constructor and forbids copying, so the moved-from object must no longer own the descriptor. If it did, destroying it would close the descriptor under the new owner and silently free the lock. The test moves *first into a local, resets first, and expects second->tryLock() to be false. When the local goes out of scope, the same call must succeed, which also rules out a move that leaks the descriptor.

The third gap is in the record. The test writes pid 0 with a long folder name and immediately overwrites it with pid 4242 and a shorter one, then reads only the second record. The first write serves only to show that leftovers of the longer text do not survive. Yet Record documents 0 as the value until the installer has started, so a waiter can meet it. If read() rejected pid 0 as garbled, the present lines would still pass.

Reading between the two writes closes that gap: the result must hold pid 0 and the long folder name. I open the file anew for this read, just as the later read does, so the expectation stands for another process rather than for the writer's own descriptor. The overwrite that follows keeps its meaning, because the longer record is still in the file when the shorter one replaces it.

Around these cases little has to change. dup() and close() need unistd.h, and std::move needs utility, so I include both directly instead of leaning on what the support headers pull in. The opening comment should also mention that the lock is handed on, since the tests now cover that. The expectations follow from the documented contract of InstallerLock and from flock's rules, so the class itself should need no change.

@@ -1,10 +1,13 @@
 // The installer lock: where it lives, that a second opener cannot take it
-// while it is held, and what it records for whoever waits on it.
+// while it is held or handed on, and what it records for whoever waits on it.
 #include "install/installer_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <fstream>
+#include <utility>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,43 @@
     EXPECT_TRUE(second->tryLock());
 }
 
+// The installer gets a duplicate of Setup's descriptor; Setup going away must
+// neither free the lock nor lose the record while that duplicate is open.
+TEST(InstallerLock, StaysHeldByTheInstallerAfterSetupIsGone) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "P.installer.lock";
+    auto setup = InstallerLock::open(file);
+    auto waiter = InstallerLock::open(file);
+    ASSERT_TRUE(setup && waiter);
+    ASSERT_TRUE(setup->tryLock());
+    ASSERT_TRUE(setup->write({4242, "/opt/P"}));
+    const int installer = dup(setup->descriptor());
+    ASSERT_GE(installer, 0);
+    setup.reset();
+    EXPECT_FALSE(waiter->tryLock()) << "the installer still holds it";
+    const auto record = waiter->read();
+    EXPECT_EQ(close(installer), 0);
+    EXPECT_TRUE(waiter->tryLock());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pid, 4242);
+    EXPECT_EQ(record->installDir, "/opt/P");
+}
+
+TEST(InstallerLock, StaysHeldWhenMoved) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "P.installer.lock";
+    auto first = InstallerLock::open(file);
+    auto second = InstallerLock::open(file);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->tryLock());
+    {
+        const InstallerLock moved(std::move(*first));
+        first.reset();
+        EXPECT_FALSE(second->tryLock()) << "the moved-from lock owns nothing";
+    }
+    EXPECT_TRUE(second->tryLock());
+}
+
 TEST(InstallerLock, RecordsThePidAndFolderForTheNextHolder) {
     testsupport::TempDir dir;
     const fs::path file = dir / "P.installer.lock";
@@ -42,6 +82,10 @@
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->read()) << "an empty file records nothing";
     ASSERT_TRUE(lock->write({0, "/opt/a much longer folder name than the next"}));
+    const auto early = InstallerLock::open(file)->read();
+    ASSERT_TRUE(early) << "pid 0 says that the installer has not started yet";
+    EXPECT_EQ(early->pid, 0);
+    EXPECT_EQ(early->installDir, "/opt/a much longer folder name than the next");
     ASSERT_TRUE(lock->write({4242, "/opt/Oskra"}));
     const auto record = InstallerLock::open(file)->read();
     ASSERT_TRUE(record);
